When CompleteSignedUnzip fails, it tries to unmount the drop box and end the update it began. If that clean-up does not work, or an internal error skips it, the failure reason says nothing about it. The same holds when the earlier unmount failed and a later step then fails. Whoever reads zemtLastFailureReason cannot tell that the controller still has an update begun or that the drop box is still mounted. The reason of a failed run should also name whichever of the two is left open, with the mount point where known. Return values, error codes and log lines stay unchanged.

CompleteSignedUnzip acquires two things that outlive a single call: an update begun at the controller, and a drop box mounted on the host. On a failure the handler for unsigned char codes tries to give both back. It calls unmountDynPartition when the code is ZEMT_FINDMOUNTERR, and endSecureUpdate for that code and for ZEMT_PROCESS_SECUREUPDATE_FAILED. The caller gets false, an error code and the recorded reason.

The outcome of that clean-up does not reach the caller. The result of unmountDynPartition is discarded in the handler, and the result of endSecureUpdate only selects one of two log messages. failure::Keep then holds on to the original cause, which is right, because a failing clean-up must not replace it. The side effect is that the reason looks the same whether everything was closed or the controller still has the update begun.

Two other paths have the same gap. Before processing, a failed unmount is only logged, and the update goes on. If processSecureUpdate fails afterwards, the handler does not try the unmount again, so the drop box stays mounted and the reason omits it. The catch (...) handler does no clean-up at all and records just the step and "internal error", even when the exception arrives after the begin and the mount.

The debug log does not fill this gap, because KAVER_LOG writes only when DebugLog is on. The reason is the text that zemt_error.h describes as meant for people, so that is where the information belongs. It is also safe to extend, since the header says that the error codes stay the authoritative result.

I need to know what is open at the moment of failure. The error code alone cannot tell me: ZEMT_FINDMOUNTERR covers a mount that never succeeded as well as a document that could not be written, and catch (...) has no code at all. A small record next to step, declared before the try block so that both handlers can read it, solves this. It has one flag for the begun update, one for the mounted drop box, and the mount point. Each flag is set once the corresponding call has succeeded and is cleared when the thing is closed.

I considered letting the clean-up record its own errors by removing failure::Keep. That would let a failed end overwrite the real cause, which is exactly what Keep prevents. I also considered running the clean-up in catch (...) as well. That would send the controller a command it does not get today after an unknown exception, which is a change of behaviour rather than of reporting. Naming what is open gives the reader what they need without touching the sequence of calls.

The order around failure::Keep matters. Its destructor puts the saved reason back, so anything I append while it is alive would be lost. I therefore enclose the clean-up in its own block, let Keep finish there, and append afterwards. The calls inside the block keep their order: the unmount still runs only for ZEMT_FINDMOUNTERR, and it still runs before the end.

Take a fill that fails with a recorded cause "X", where the clean-up unmounts the drop box but endSecureUpdate returns false. At present the reason is "filling the drop box: X", and only the log has "EndSecureUpdate Failed". With the new lines the mounted flag is cleared and the begun flag stays set, so the reason becomes "filling the drop box: X; left open: the secure update". If the end succeeds as well, both flags are clear and the reason stays "filling the drop box: X".

Now take an internal error thrown during the fill, with the drop box mounted at "/mnt/box/". The present reason is "filling the drop box: internal error". The new one is "filling the drop box: internal error; left open: the secure update and the drop box at /mnt/box/". The same exception before the begin sets neither flag, so the reason is then just the step and "internal error", as it is now.

A few cases need care. If mountDynPartition itself fails, the handler still calls unmountDynPartition, which may well return false because there is nothing to unmount. The mounted flag is never set on that path, so the reason does not claim a mount that did not happen. If the regular endSecureUpdate fails, the reason already starts with "ending the secure update", and repeating that the update is open adds nothing. I clear the begun flag just before that call, so only a drop box that is still mounted can be appended there. If getDynPartDrive fails, the mount point is not known yet, and the text names the drop box without a path.

The append reads failure::text() and records it again with the addition behind it. A reason longer than 4,095 bytes keeps its start and its end according to FailureReason.h, so the new tail survives any shortening. A run that returns true appends nothing to the reason, even when the unmount before processing failed: that case is still logged with the same message and the update goes on to processing.

Tests should fail the fill with an end that also fails, and check that the original cause comes first and the open update follows it. A second case should fail the unmount before processing and then the process step, and expect the drop box with its mount point while the update is absent because the end worked. A third should throw something other than unsigned char after the mount and expect both. Equally important is a failure whose clean-up succeeds, where the reason must have no addition, and a failed mount, where no drop box may be named.

@@ -75,6 +75,28 @@
     return ok;
 }
 
+// What a signed update has begun and not closed yet.  Each flag is set when the call that opens the
+// part has succeeded and cleared when the part is closed, so a handler can tell what a failure left.
+struct Unfinished {
+    bool begun = false;      // at the controller
+    bool mounted = false;    // the drop box, on the host
+    std::string mountPoint;  // empty until it is known
+};
+
+// Puts what is still open behind the recorded reason: "filling the drop box: <cause>; left open:
+// the secure update and the drop box at <mount point>".  With nothing open the reason stays as it
+// is.
+void appendUnfinished(const Unfinished& unfinished) {
+    std::string open;
+    if (unfinished.begun) open = "the secure update";
+    if (unfinished.mounted) {
+        if (!open.empty()) open += " and ";
+        open += "the drop box";
+        if (!unfinished.mountPoint.empty()) open += " at " + unfinished.mountPoint;
+    }
+    if (!open.empty()) failure::record(failure::text() + "; left open: " + open);
+}
+
 }  // namespace
 
 void secureKaver::freeResponsePtr(void* p) {
@@ -150,6 +172,7 @@
     // Cleared first, so any reason reported afterwards comes from this run only.
     failure::clear();
     std::string step = "beginning the secure update";  // what the reason of a failure is put behind
+    Unfinished unfinished;                             // what the reason of a failure is followed by
     try {
         uint32_t wanted = 0;
         CalculateAndAdjustPayloadSize(wanted);
@@ -164,6 +187,7 @@
             KAVER_LOG("Begin Secure Update failed.");
             fail(ZEMT_BEGIN_SECUREUPDATE_FAILED);
         }
+        unfinished.begun = true;
         // The stream is filled in order: the header here, entries by populateDynPart, then it is
         // written out by documentfile::place.
         stream.reset(new std::ostringstream());
@@ -173,12 +197,15 @@
             KAVER_LOG("mountDynPartition did not succeed.");
             fail(ZEMT_FINDMOUNTERR);
         }
+        // Only after a mount that succeeded: a failed one leaves no drop box to report.
+        unfinished.mounted = true;
         if (!getDynPartDrive(dynDriveName, DynMountPoint)) {
             KAVER_LOG("Dynamic Partition Mount Point NOT found");
             fail(ZEMT_FINDMOUNTERR);
         }
         // strnlen is bounded by the array, so a name without a terminator cannot read past it.
         const std::string mountPoint(DynMountPoint, strnlen(DynMountPoint, sizeof DynMountPoint));
+        unfinished.mountPoint = mountPoint;
         KAVER_LOG("Dynamic Partition Mount Point: " + mountPoint);
         step = "filling the drop box";
         if (!populateDynPart(stream.get())) {
@@ -193,8 +220,10 @@
             fail(ZEMT_FINDMOUNTERR);
         }
 
-        // A failed unmount is only logged; the update still goes on to processing.
-        if (!unmountDynPartition()) KAVER_LOG("umountDynPartition failed.");
+        // A failed unmount is logged and the update still goes on to processing; if a later step
+        // fails, its reason names the drop box as left open.
+        if (unmountDynPartition()) unfinished.mounted = false;
+        else KAVER_LOG("umountDynPartition failed.");
         ESX_RemoveEntries(0, kaverPartInfo[dynPartSlot].i_bitmap, 0);
         step = "processing the secure update";
         if (!processSecureUpdate(hash)) {
@@ -202,6 +231,8 @@
             fail(ZEMT_PROCESS_SECUREUPDATE_FAILED);
         }
         step = "ending the secure update";
+        // From here on the step itself says that the end failed; the reason need not repeat it.
+        unfinished.begun = false;
         if (!endSecureUpdate()) {
             KAVER_LOG("EndSecureUpdate Failed");
             fail(ZEMT_END_SECUREUPDATE_FAILED);
@@ -214,17 +245,22 @@
         storeErrorInfo(code);
         KAVER_LOG("copyPayload failed");
         failure::prefix(step);
-        failure::Keep reason;  // through the clean-up below
-        stream.reset();
-        // Only codes raised after begin succeeded end the update here: mount, drive, fill and
-        // document failures, and a failed process. A size or begin failure never began anything,
-        // and an end failure has already tried to end.
-        if (code == ZEMT_FINDMOUNTERR || code == ZEMT_PROCESS_SECUREUPDATE_FAILED) {
-            // Begun and not ended: a mount left by a failed fill goes first.
-            if (code == ZEMT_FINDMOUNTERR) unmountDynPartition();
-            const bool ended = endSecureUpdate();  // not inside the log macro: it may skip its argument
-            KAVER_LOG(ended ? "EndSecureUpdate succeeded" : "EndSecureUpdate Failed");
-        }
+        {
+            failure::Keep reason;  // through the clean-up in this block
+            stream.reset();
+            // Only codes raised after begin succeeded end the update here: mount, drive, fill and
+            // document failures, and a failed process. A size or begin failure never began
+            // anything, and an end failure has already tried to end.
+            if (code == ZEMT_FINDMOUNTERR || code == ZEMT_PROCESS_SECUREUPDATE_FAILED) {
+                // Begun and not ended: a mount left by a failed fill goes first.
+                if (code == ZEMT_FINDMOUNTERR && unmountDynPartition()) unfinished.mounted = false;
+                const bool ended = endSecureUpdate();  // not inside the log macro: it may skip its argument
+                if (ended) unfinished.begun = false;
+                KAVER_LOG(ended ? "EndSecureUpdate succeeded" : "EndSecureUpdate Failed");
+            }
+        }
+        // After the block: Keep has put the cause back, and an addition made earlier would be lost.
+        appendUnfinished(unfinished);
         // l_state is reset on every exit path, success included.
         l_state = 0;
         return false;
@@ -233,6 +269,8 @@
         KAVER_LOG("copyPayload failed");
         KAVER_LOG("ZEMT internal error");
         failure::record(step + ": internal error");
+        // No clean-up runs here, so whatever was open still is.
+        appendUnfinished(unfinished);
         l_state = 0;
         return false;
     }
